The raster tests check whether rows fit a buffer, but not the check built on that, which decides whether a target may be drawn to at all. A target with a missing depth buffer, or one a single element short, could start to pass unnoticed. The element a pixel maps to is not tested either. Please cover both. Also pin the exact edges of what is already tested: single-row buffers, a narrow pitch without rows, points near the corners of the guard band, and the measures at which the mip level changes.

The opening comment of this test file lists what it covers: row layouts, the view clip planes, the start of each mip level and the level chosen for a texel step. The target check and the pixel index are missing from that list. Both matter more than their size suggests, because a drawing call that trusts a bad target writes outside its buffers.

In the header, raster_target_is_usable requires a non-zero width and height, two non-null pointers, and a row fit for the colour length and for the depth length. That makes six conditions joined by &&. Losing one of them, or passing colour_length twice, is an easy slip that still compiles. The table for raster_rows_fit cannot notice it, since it only exercises the arithmetic beneath.

The most useful way to test such a conjunction is to start from a target that passes and spoil one field at a time. If a case broke two conditions, either of them could vanish without the test failing. So I want a good target that only just passes, and cases that each leave the other conditions satisfied.

A 4 × 3 target with pitch 6 suits this, because the row table already works it out: it needs 2·6 + 4 = 16 elements. I give both buffers exactly 16. Taking one element from colour_length leaves 15 and must fail while the depth length still fits, and the reverse holds for depth_length. A null pointer keeps its length at 16, so only the pointer comparison can reject it.

The zero cases deserve a closer look. With width 0 the rows need 2·6 + 0 = 12 elements, which fit in 16, so the row check accepts them and only the width condition refuses. With height 0 the row check returns true straight away, so only the height condition refuses. With pitch 3 the formula would ask for 2·3 + 4 = 10 elements, which also fit, so the rejection has to come from comparing pitch with width. A default-constructed RasterTarget should fail as well, and I check that separately.

I considered a table of complete RasterTarget values, in the manner of the row table. Each row would then repeat seven fields, and a reader would have to hunt for the one that differs. A short fault name beside a captureless lambda that changes one field states the intent directly, and the name doubles as the failure message. The good target comes from a small helper next to the tests, because the pixel index test needs the same layout.

For raster_pixel_index, the property worth pinning is its agreement with the fit check. The last pixel of the small target is x = 3, y = 2, which gives 2·6 + 3 = 15, exactly one below the length of 16. Column 0 of row 1 must be element 6, the pitch, and not element 4, the width. Those two values catch an index built from the width, and they show that the fit check admits neither too little nor too much for this layout.

The index is formed in size_t so that large targets cannot wrap, and that deserves a check too. With a pitch of 2^32 − 1 and both coordinates at 2^32 − 2, the result is (2^32 − 2)·2^32, or 0xFFFFFFFE00000000. That is one less than the length the row table already accepts for its largest region. A multiplication done in 32 bits would give something far smaller. The expectation only makes sense where size_t has 64 bits, so I put it behind if constexpr on sizeof(std::size_t). No memory is touched, because the function only computes a number.

The row table itself lacks the single-row case, where the pitch plays no part in the length. With width 4, height 1 and pitch 6, four elements are enough and three are not. A formula that multiplied by height instead of height − 1 would ask for 10 and fail the first of these. I also want a zero-height region with pitch 3 and width 4 to be refused even with 100 elements available, since the pitch comparison comes before the early return for no rows. The new entries go ahead of the 2^32 pair, so the remark about the last pair remains true.

The last lines of the clip plane test check one plane per point, which would not show a point near one edge being rejected by a plane it has nothing to do with. I add two points in opposite corners of the guard band and ask all five planes about each. At depth 8, pixel −0.25 gives an x of −2, and the left plane adds 0.5·8 = 4, leaving 2. At pixel 320.25 the right plane gets 2564 − 2562, again 2. All these values are exact in float, so no tolerance is needed.

For the mip level, the existing loop squares a step before the call, so the measures it tries probably stop some way short of each threshold. The function reads the float's bits, and its thresholds are exactly the powers of four. A measure of 4 has bits 0x40800000; subtracting 0x3F800000 and shifting right by 24 gives 1. The next float below has bits 0x407FFFFF and gives 0. I walk levels 1 to 8 with std::ldexp for the threshold and std::nextafter for its lower neighbour, using a cap of 8 so that the cap never hides a wrong level.

An approximate logarithm that rounds upward near a threshold would fail this loop, even if it passed for rounder steps. These additions need the array, cmath and cstddef headers, and the opening comment has to name the two helpers that are now covered. The expectations follow from the helpers as they stand, so no behaviour of the rasterizer changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers beneath the rasterizer against tables of cases, one call per case: whether a
- * row layout fits a buffer, where the five view clip planes sit, where each mip level starts in a
- * texture's texel array, and which level a squared texel step selects.
+ * row layout fits a buffer, whether a target can be drawn to, which element a pixel takes, where
+ * the five view clip planes sit, where each mip level starts in a texture's texel array, and which
+ * level a squared texel step selects.
  */
 #include "raster/raster_target.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +18,11 @@
 
 namespace vb {
 namespace {
+
+// A 4 × 3 target with pitch 6, whose buffers hold exactly the 2·6 + 4 = 16 elements it needs.
+RasterTarget small_target(std::array<std::uint32_t, 16>& colour, std::array<float, 16>& depth) {
+  return RasterTarget{4, 3, 6, colour.data(), colour.size(), depth.data(), depth.size(), {}};
+}
 
 TEST(RasterTarget, RowsFitOnlyWhenEveryRowLiesInTheBuffer) {
   struct Case {
@@ -29,12 +38,56 @@
       {4, 3, 6, 2 * 6 + 3, false},      // one pixel short
       {4, 3, 3, 100, false},            // pitch below the width
       {4, 0, 4, 0, true},               // no rows
+      {4, 0, 3, 100, false},            // no rows, but still a pitch below the width
+      {4, 1, 6, 4, true},               // a single row needs no pitch
+      {4, 1, 6, 3, false},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFE00000001u, true},  // (2^32 − 1)²
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFE00000000u, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raster_rows_fit(c.width, c.height, c.pitch, c.length), c.fits)
         << c.width << "x" << c.height << " pitch " << c.pitch << " length " << c.length;
+  }
+}
+
+TEST(RasterTarget, TargetIsUsableOnlyWithPixelsAndTwoLargeEnoughBuffers) {
+  std::array<std::uint32_t, 16> colour{};
+  std::array<float, 16> depth{};
+  const RasterTarget good = small_target(colour, depth);
+  EXPECT_TRUE(raster_target_is_usable(good));
+  EXPECT_FALSE(raster_target_is_usable(RasterTarget{}));
+
+  struct Case {
+    const char* fault;
+    void (*spoil)(RasterTarget&);
+  };
+  // Each case breaks one condition and leaves the others satisfied.
+  const Case cases[] = {
+      {"no columns", [](RasterTarget& t) { t.width = 0; }},
+      {"no rows", [](RasterTarget& t) { t.height = 0; }},
+      {"pitch below the width", [](RasterTarget& t) { t.pitch = 3; }},
+      {"no colour buffer", [](RasterTarget& t) { t.colour = nullptr; }},
+      {"colour one element short", [](RasterTarget& t) { --t.colour_length; }},
+      {"no depth buffer", [](RasterTarget& t) { t.depth = nullptr; }},
+      {"depth one element short", [](RasterTarget& t) { --t.depth_length; }},
+  };
+  for (const Case& c : cases) {
+    RasterTarget target = good;
+    c.spoil(target);
+    EXPECT_FALSE(raster_target_is_usable(target)) << c.fault;
+  }
+}
+
+TEST(RasterTarget, LastPixelTakesTheLastElementTheRowsNeed) {
+  std::array<std::uint32_t, 16> colour{};
+  std::array<float, 16> depth{};
+  const RasterTarget target = small_target(colour, depth);
+  EXPECT_EQ(raster_pixel_index(target.pitch, 0, 1), 6u);  // one pitch on, not one width
+  EXPECT_EQ(raster_pixel_index(target.pitch, target.width - 1, target.height - 1),
+            target.colour_length - 1);
+  // (2^32 − 2)·(2^32 − 1) + (2^32 − 2) = (2^32 − 2)·2^32, which only a 64-bit index can hold.
+  if constexpr (sizeof(std::size_t) >= 8) {
+    EXPECT_EQ(raster_pixel_index(0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFEu), 0xFFFFFFFE00000000u);
   }
 }
 
@@ -58,6 +111,11 @@
   EXPECT_FALSE(inside(3, 0, 240.5f, 8));
   EXPECT_TRUE(inside(4, 0, -0.25f, 8));
   EXPECT_FALSE(inside(4, 0, -0.5f, 8));
+  // Points in opposite corners of the guard band are inside all five planes.
+  for (int plane = 0; plane < 5; ++plane) {
+    EXPECT_TRUE(inside(plane, -0.25f, -0.25f, 8)) << plane;
+    EXPECT_TRUE(inside(plane, 320.25f, 240.25f, 8)) << plane;
+  }
 }
 
 TEST(MipTexture, LevelsStartWhereTheBlocksPutThem) {
@@ -94,6 +152,12 @@
     // measure 4 and level 1. Steps of 128 and above stop at the cap of 7.
     EXPECT_EQ(mip_level_for_measure(c.step * c.step, 7), c.level) << c.step;
   }
+  // Level l starts exactly at measure 4^l; the next float below still selects the level before.
+  for (std::uint32_t l = 1; l <= 8; ++l) {
+    const float measure = std::ldexp(1.0f, static_cast<int>(2 * l));
+    EXPECT_EQ(mip_level_for_measure(measure, 8), l) << measure;
+    EXPECT_EQ(mip_level_for_measure(std::nextafter(measure, 0.0f), 8), l - 1) << measure;
+  }
   // A measure that is not a number, or infinite, gives the cap passed in.
   EXPECT_EQ(mip_level_for_measure(kNaN, 7), 7u);
   EXPECT_EQ(mip_level_for_measure(kInf, 8), 8u);
